paintRow repeats the same rectangle-and-fill code for empty columns, the gaps between columns and the space after the last column, and asks for the background colour twice each time. Have that fill stated once, with painted output unchanged, so the three cases cannot drift apart.

In paintRow, the parts of a row without a cell are filled in three cases: a column for which the row has no cell, the gap after a column, and the space from the end of the last column to the right border. Each case builds its own sRect with the same top and h, casts its long long x to int, and passes restBg() to drawRect twice, once as fill and once as frame. Only the horizontal extent differs. The last case is the hardest to read, because it writes std::max<long long>(x, 1) twice just to turn a start and an end into a width.

The restBg lambda already holds the colour rule, so the natural step is to let it do the whole fill. I turn it into fillRest, which takes a start and an exclusive end, both long long, and does the casts in one place. Passing a start and a width would match sRect more closely, but the last case would still have to compute its start twice or name it first. A member function would need a declaration in the class and would have to receive marked, top and h, whereas a lambda captures them. The capture stays by reference, which matters because marked changes while the columns are walked, so the colour has to be worked out at each call.

With w at 200, x at 1, cw at 80 and gap at 3, an empty column currently gives a rectangle at 1 with width 80, and its gap gives one at 81 with width 3. The new calls pass 1 to 81 and 81 to 84, which yield the same rectangles. If x ends at 84, the final fill is at 84 with width 115 both ways. If x ends at -5 after sideways scrolling, the start is raised to 1 and the width is 198 both ways.

The conditions guarding the gap and the final fill stay as they are, and so does the drawing order. A test should pin down the pixels of a row with a missing cell, with full-line selection on and off, including the gap and the space after the last column.

@@ -648,7 +648,12 @@
   // selection the colour runs on from it to the row's end.
   bool marked = false;
   // After a selected cell in full-line mode, empty columns and gaps take the full-line colour.
-  auto restBg = [&] { return marked && myFullLine ? full.bg : myBg; };
+  // The fill is as high as the row and runs from `from` up to, but not including, `to`.
+  auto fillRest = [&](long long from, long long to) {
+    const unsigned int bg = marked && myFullLine ? full.bg : myBg;
+    sRect r{static_cast<int>(from), top, static_cast<int>(to - from), h};
+    c->drawRect(&r, bg, bg);
+  };
   const int gap = myHeader.separatorWidth();
   long long x = 1 - static_cast<long long>(shiftX());
   bool firstCol = true;
@@ -667,21 +672,14 @@
         const sCellColours& k = selectedCell ? (myFullLine ? full : framed) : marked && myFullLine ? full : plain;
         paintCell(c, cell, col->key, isFirst, !belowSelected, static_cast<int>(x), top, cw, h, k);
       } else {
-        sRect r{static_cast<int>(x), top, cw, h};
-        c->drawRect(&r, restBg(), restBg());
-      }
-    }
-    if (gap > 0 && x + cw < w) {
-      sRect r{static_cast<int>(x + cw), top, gap, h};
-      c->drawRect(&r, restBg(), restBg());
-    }
+        fillRest(x, x + cw);
+      }
+    }
+    if (gap > 0 && x + cw < w) fillRest(x + cw, x + cw + gap);
     x += static_cast<long long>(cw) + gap;
   }
   // Fills from the end of the last column to the right border.
-  if (x < w - 1) {
-    sRect r{static_cast<int>(std::max<long long>(x, 1)), top, static_cast<int>(w - 1 - std::max<long long>(x, 1)), h};
-    c->drawRect(&r, restBg(), restBg());
-  }
+  if (x < w - 1) fillRest(std::max<long long>(x, 1), w - 1);
   return marked;
 }
 
